The code that decides whether a chart axis is the item axis, the value axis of a unit, or the value axis of values without unit repeats that decision in the two axis lookups, the two acquire methods, the axis reading and the axis writing. Each place tests the unit and `NoUnit` in its own way, so a change to the rule can easily miss one and leave duplicate or swapped axes. Please rewrite this part so that the distinction is stated once and the reading and writing rules stand together. Lookup results, created axes and saved files must stay as they are.

An axis of the chart stands for one of three things: the items, the values of one unit, or the values that have no unit. The unit pointer alone cannot tell them apart, because `UnitOfMeasurement` is nullptr for both the item axis and the value axis without unit. The `NoUnit` flag makes the difference, so any correct test has to look at both members together.

At present that combined test is written several times in several forms. `AxisByUnitOfMeasurement` compares the unit and requires `!axis->NoUnit`. `ValueAxisByUnitOfMeasurement` delegates for a real unit and otherwise runs a second loop that looks only at `NoUnit`. The axis case of `ReadTag` has a third loop, which uses `!IsValueAxis()`, and `WriteTags` partitions on `NoUnit`. These forms agree today, but nothing in the code makes them agree.

The acquire methods repeat the pattern on the creating side. `AcquireAxis` makes an axis and sets its unit, while `AcquireValueAxis` makes one and sets `NoUnit`. The existing comment there explains what happens if the flag is forgotten: the new axis counts as a second item axis, and the next call does not find it and adds another. The lookup and the creation therefore have to describe the same axis, yet they are written in separate functions.

I want to give the distinction a small value type in the anonymous namespace, `TSAxisKey`, which holds the unit pointer and the `NoUnit` flag and has a defaulted equality. The item axis is then the pair nullptr and false, the axis for EUR is EUR and false, and the axis of values without unit is nullptr and true. The equality compares the unit by pointer, exactly as the lookups do now.

`AxisKeyOf` derives the key from an axis, and one case needs care there. The present lookup with nullptr in `ValueAxisByUnitOfMeasurement` accepts any axis whose `NoUnit` is true, without looking at its unit. The members are public, so an axis could in principle carry a unit and the flag at once. `AxisKeyOf` lets the flag decide first and then drops the unit, so such an axis is still found as the axis without unit and is still skipped by `AxisByUnitOfMeasurement`.

With the key in place, a single `FindAxis` over the list replaces the three search loops that deal with this distinction. It returns the first match in list order, as the present lookups do. It also takes an optional axis to pass over, because the reading code has to search a list that already contains the axis it has just read. `AxisByChartAxis` is a different question, since it matches a control axis, so I leave it alone.

For creation I add `FindOrAddAxis`, which takes the chart, the unit and the flag. It searches with the key made from the unit and the flag, and it fills a new axis from the same two values, so the search and the creation cannot drift apart. `AcquireAxis` passes false for the flag, and `AcquireValueAxis` passes true exactly when the unit is nullptr. The series build calls both, with nullptr for the item axis, and it gets the same axes as before.

Another way would be to store a role on `TSAxis` itself, or to add a role parameter to the public lookups. Both would change the headers and the classes that use them, for a rule that only the chart's own functions need to spell out. Making the two public lookups call each other more cleverly would not help either, because reading and writing would still carry their own versions. Local helpers cover all of these places and leave every signature unchanged.

Reading and writing deserve particular attention because `NoUnit` is not stored. The file tells the two axes without unit apart only by their order: the first is the item axis and a later one is the value axis of values without unit. Today half of that rule sits in `ReadTag` and the other half in `WriteTags`. I move them into `SettleReadAxis` and `AxesInFileOrder`, which stand next to each other under one comment, so whoever changes one sees the other.

A first example is a chart whose `Axes` holds NoUnit, EUR and item, in that order. The present `WriteTags` copies the list and partitions the copy, so it writes EUR, item, NoUnit. `AxesInFileOrder` also builds a separate vector and applies the same stable partition, so it gives EUR, item, NoUnit as well. `Axes` keeps its order in both versions, and the records go out under the same tag in the same sequence.

Reading that sequence back is the second example. EUR has a unit, so nothing is marked. The next axis has no unit and no other item axis exists, so its flag stays false and it becomes the item axis. The third has no unit either, and now the search finds the item axis, so `NoUnit` becomes true. The new lines reach the same three results, because the key nullptr and false matches exactly when `!IsValueAxis()` holds.

The new axis must still join the chart before it is read, as it does now, so the search has to exclude it. Without that exclusion, a file with a single axis without unit would find that axis itself and turn it into a value axis, and the chart would have no item axis. Passing the axis as the one to skip keeps this right. If a file holds three axes without unit, the second and the third are both marked `NoUnit`, as today; I do not change how such a file is treated.

For tests I would pin the equivalence down from the outside. `AcquireValueAxis(nullptr)` called twice should return the same axis, and that axis should differ from `AcquireAxis(nullptr)` whichever of the two is made first. `AxisByUnitOfMeasurement(nullptr)` should give nullptr while only the axis without unit exists. A round trip of NoUnit, EUR, item should come back as EUR, item, NoUnit with the flag on the last axis alone.

The cost is small. The key is two members compared by value, the searches stay linear over a short list, and writing still makes one temporary vector. The comment at the top of the chart code already says that reading and writing depend on the order of the axes, so I extend it to name the two functions that hold the rule. The remarks that explained the separate loops move to the helpers, where they describe the code that now does the work.

@@ -31,7 +31,8 @@
 // created on demand by the acquire methods, and the axes are found or created by unit of
 // measurement. Clear and InternalClose both detach the series from the build before they empty the
 // lists the series refer to. Reading and writing depend on each other through the order of the
-// axes, which is all that tells the item axis from the value axis without unit.
+// axes, which is all that tells the item axis from the value axis without unit: AxesInFileOrder
+// and SettleReadAxis hold the two sides of that rule.
 TS_REGISTER_TAGFILE_CLASS(TSChart);
 
 namespace {
@@ -44,6 +45,61 @@
   // Tuples compare part by part, so the key can go into a set; options that agree in all four
   // parts belong to one section.
   return std::make_tuple(Ord(AOption.SectionKind), AOption.SeasonId, Ord(AOption.IntervalKind), AOption.IntervalId);
+}
+
+// What an axis stands for: the items, the values of one unit, or the values without unit. The
+// unit alone cannot tell, because it is nullptr both for the items and for values without unit.
+struct TSAxisKey {
+  const TSUnitOfMeasurement* UnitOfMeasurement = nullptr;
+  bool NoUnit = false;
+
+  // Units are compared by pointer.
+  bool operator==(const TSAxisKey&) const = default;
+};
+
+constexpr TSAxisKey ItemAxisKey{};
+
+// With nullptr the axis of values without unit is meant, never the item axis.
+TSAxisKey ValueAxisKeyOf(const TSUnitOfMeasurement* AUnitOfMeasurement) {
+  return {AUnitOfMeasurement, AUnitOfMeasurement == nullptr};
+}
+
+TSAxisKey AxisKeyOf(const TSAxis& AAxis) {
+  // The flag decides first: a NoUnit axis never counts as the axis of a unit.
+  return AAxis.NoUnit ? ValueAxisKeyOf(nullptr) : TSAxisKey{AAxis.UnitOfMeasurement, false};
+}
+
+// The first axis in the list that stands for AKey, nullptr when none; ASkip is passed over.
+TSAxis* FindAxis(const TSList& AAxes, const TSAxisKey& AKey, const TSAxis* ASkip = nullptr) {
+  for (TSObject* object : AAxes)
+    if (auto* axis = static_cast<TSAxis*>(object); axis != ASkip && AxisKeyOf(*axis) == AKey) return axis;
+  return nullptr;
+}
+
+// A new axis is filled from the values it was searched by, so the next call finds it.
+TSAxis* FindOrAddAxis(TSChart& AChart, TSUnitOfMeasurement* AUnitOfMeasurement, bool ANoUnit) {
+  if (TSAxis* axis = FindAxis(AChart.Axes, {AUnitOfMeasurement, ANoUnit})) return axis;
+  auto* axis = new TSAxis(&AChart);  // joins Axes, which owns it
+  axis->UnitOfMeasurement = AUnitOfMeasurement;
+  axis->NoUnit = ANoUnit;
+  return axis;
+}
+
+// Files do not store NoUnit. Of the axes without unit, the first in a file is the item axis and a
+// later one the value axis of values without unit. AxesInFileOrder writes by this rule and
+// SettleReadAxis reads by it, so they change only together.
+std::vector<const TSAxis*> AxesInFileOrder(const TSList& AAxes) {
+  std::vector<const TSAxis*> axes;
+  for (const TSObject* object : AAxes) axes.push_back(static_cast<const TSAxis*>(object));
+  // NoUnit, EUR, item is written as EUR, item, NoUnit; the list itself stays as it is.
+  std::stable_partition(axes.begin(), axes.end(), [](const TSAxis* AAxis) { return !AAxis->NoUnit; });
+  return axes;
+}
+
+// AAxis has just been read and is in AAxes already, so the search for the item axis skips it.
+// Units none, EUR, none make an item axis, a value axis for EUR and a NoUnit axis.
+void SettleReadAxis(const TSList& AAxes, TSAxis& AAxis) {
+  if (!AAxis.UnitOfMeasurement && FindAxis(AAxes, ItemAxisKey, &AAxis)) AAxis.NoUnit = true;
 }
 }  // namespace
 
@@ -163,41 +219,24 @@
 TSAxis* TSChart::Axis(int AIndex) const { return static_cast<TSAxis*>(Axes[AIndex]); }
 
 TSAxis* TSChart::AxisByUnitOfMeasurement(const TSUnitOfMeasurement* AUnitOfMeasurement) const {
-  for (TSObject* object : Axes) {
-    auto* axis = static_cast<TSAxis*>(object);
-    // Units are compared by pointer. With nullptr the item axis is meant, and the value axis
-    // without unit has to be excluded because its unit is nullptr too.
-    if (axis->UnitOfMeasurement == AUnitOfMeasurement && !axis->NoUnit) return axis;
-  }
-  return nullptr;
+  // With nullptr this is the key of the item axis.
+  return FindAxis(Axes, {AUnitOfMeasurement, false});
 }
 
 TSAxis* TSChart::ValueAxisByUnitOfMeasurement(const TSUnitOfMeasurement* AUnitOfMeasurement) const {
   // Differs from AxisByUnitOfMeasurement only for nullptr, which means the NoUnit axis here and
   // the item axis there.
-  if (AUnitOfMeasurement) return AxisByUnitOfMeasurement(AUnitOfMeasurement);
-  for (TSObject* object : Axes)
-    if (auto* axis = static_cast<TSAxis*>(object); axis->NoUnit) return axis;
-  return nullptr;
+  return FindAxis(Axes, ValueAxisKeyOf(AUnitOfMeasurement));
 }
 
 // The chart keeps ownership of the result. With nullptr this finds or creates the item axis;
 // values without unit must go through AcquireValueAxis.
 TSAxis* TSChart::AcquireAxis(TSUnitOfMeasurement* AUnitOfMeasurement) {
-  if (TSAxis* axis = AxisByUnitOfMeasurement(AUnitOfMeasurement)) return axis;
-  auto* axis = new TSAxis(this);  // joins Axes, which owns it
-  axis->UnitOfMeasurement = AUnitOfMeasurement;
-  return axis;
+  return FindOrAddAxis(*this, AUnitOfMeasurement, false);
 }
 
 TSAxis* TSChart::AcquireValueAxis(TSUnitOfMeasurement* AUnitOfMeasurement) {
-  if (AUnitOfMeasurement) return AcquireAxis(AUnitOfMeasurement);
-  if (TSAxis* axis = ValueAxisByUnitOfMeasurement(nullptr)) return axis;
-  auto* axis = new TSAxis(this);
-  // Without this flag the new axis would count as a second item axis, and the next call would not
-  // find it and add another.
-  axis->NoUnit = true;
-  return axis;
+  return FindOrAddAxis(*this, AUnitOfMeasurement, AUnitOfMeasurement == nullptr);
 }
 
 // Matches through the axes' FKind, so the answer is right only after a series build has set the
@@ -303,16 +342,10 @@
   const bool withDefaults = ATagFile.FileFormatVersion() < ChartDefaultsFileFormatVersion;
   switch (AFileTag) {
     case ChartAxisFileTag: {
-      // The axis is in Axes before it is read, which is why the search below has to skip it.
-      // Whether it has a unit is known only after reading: units none, EUR, none make an item
-      // axis, a value axis for EUR and a NoUnit axis.
+      // The axis joins Axes before it is read; whether it has a unit is known only afterwards.
       auto* axis = new TSAxis(this);
       ATagFile.NextTagFileObject(*axis);
-      // Of the axes without unit, the first is the item axis, a second the value axis of
-      // values without unit.
-      if (!axis->UnitOfMeasurement)
-        for (TSObject* object : Axes)
-          if (object != axis && !static_cast<TSAxis*>(object)->IsValueAxis()) axis->NoUnit = true;
+      SettleReadAxis(Axes, *axis);
       return true;
     }
     case ChartFormatFileTag: ATagFile.NextTagFileObject(*AcquireChartFormat(withDefaults)); return true;
@@ -358,13 +391,8 @@
 }
 
 void TSChart::WriteTags(TSTagFile& ATagFile) const {
-  // Of the axes without unit the item axis goes first, so that a reader tells them apart.
-  std::vector<const TSObject*> axes(Axes.begin(), Axes.end());
-  // Reorders a copy, and Axes itself stays as it is. NoUnit, EUR, item is written as EUR, item,
-  // NoUnit; written first, the NoUnit axis would be read back as the item axis.
-  std::stable_partition(axes.begin(), axes.end(),
-                        [](const TSObject* AAxis) { return !static_cast<const TSAxis*>(AAxis)->NoUnit; });
-  for (const TSObject* axis : axes) ATagFile.AppendTagFileObject(ChartAxisFileTag, static_cast<const TSAxis*>(axis));
+  // Written before the item axis, the NoUnit axis would be read back as the item axis.
+  for (const TSAxis* axis : AxesInFileOrder(Axes)) ATagFile.AppendTagFileObject(ChartAxisFileTag, axis);
   if (ChartFormat) ATagFile.AppendTagFileObject(ChartFormatFileTag, ChartFormat.get());
   if (ChartLayout) ATagFile.AppendTagFileObject(ChartLayoutFileTag, ChartLayout.get());
   if (ChartLook) ATagFile.AppendTagFileObject(ChartLookFileTag, ChartLook.get());
